The TLS storm test treats every connection that yields no bytes as refused. A server that leaves a handshake hanging until the timeout, or a connection that is never made, is therefore counted as the address limit doing its work. Any bytes at all also count as an answer, and a door that closes every connection from the storming address meets the test's counts. The storm should count a connection as refused only when the server closed it, count it as answered only when a handshake came back, and fail on any other outcome. It should also require at least one answered handshake.

The storm makes twelve connections from 127.0.0.2 and sorts each one by whether `FirstAnswer` returns an empty string. That function returns an empty string in several different situations: `SendRaw` fails, `poll` runs out of time or fails, or `recv` returns zero or an error. Its comment promises nothing only when the server closes first, but a timeout gives the same result. The loop cannot tell these cases apart, so it adds them all to `refused`.

This matters because the test is about connections being closed before the handshake begins. Suppose the server accepts past the rate and then says nothing. Each `poll` waits only 10 milliseconds, since `kTimeout.count()` is a bare 10 counted in seconds, and returns 0. Under the present lines twelve such connections give `answered` 0 and `refused` 12. The upper bound is then at least 4, so `EXPECT_LE` passes, and `EXPECT_GE(refused, 1)` passes as well. A mixed run is more deceptive: two answers, one real close and nine hanging connections are counted as 2 answered and 10 refused, exactly like a healthy run.

The answered side is loose too. Any received byte makes the string non-empty, so a TLS alert would count as an answered handshake. There is also no lower bound on `answered`. If the server closes all twelve connections at once, the counts are 0 and 12, and both expectations hold although nobody from that address ever got a handshake. The comment above the loop speaks of a burst of two, so at least the first connection has to be served.

I want the helper to report what happened instead of handing back bytes whose content nobody examines. Three outcomes are enough: a handshake record came back, the server closed the connection, or something else happened. I could keep the string and add a check on elapsed time, but that would infer a timeout from the clock when `poll` already reports it directly. Returning an optional string would separate silence from a close, but the loop would still have to inspect the bytes to recognise a handshake.

The boundary between a close and the third outcome needs care. When a server closes a socket that still holds the unread hello, the client may get a reset instead of an orderly end, so `recv` can return -1 as well as 0. Once `poll` has reported the socket ready, I treat both as closed. A failed `SendRaw` on a connected client also remains a close: a ClientHello is small enough for the socket buffer, so the likely reason for the failure is that the server has already gone. A client whose `Connected()` is false never reached the server, so it belongs to the third outcome, as does a `poll` that returns 0 or less.

For the answer itself, the first byte is sufficient. A TLS handshake record starts with content type 22, while an alert starts with 21. The ServerHello travels in a handshake record, and so does the hello that the client session produces. I can therefore check the storm's own input with the same constant before the loop starts. An empty or malformed hello then fails at once with a clear message, and is not mistaken for something the server did. I keep the 4096-byte buffer so that the read takes in as much of the server's answer as it does today.

In the loop, the third outcome should be fatal, with the connection's index in the message. The counts mean nothing after that, and stopping avoids waiting out the timeout for each remaining connection. In the mixed run above, the test stops at index 3, the first hanging connection. With a server that is silent throughout, it stops at index 0 after one timeout. A healthy fast run still gives 2 answered and 10 refused.

The existing upper bound and the requirement of at least one refusal stay as they are. I add only that `answered` is at least 1, which makes the run with twelve immediate closes fail. I do not demand exactly two, because connections that take longer can earn further handshakes at one a second, and the upper bound already allows for that. The change stays within the test, and the server needs nothing new to satisfy it.

@@ -17,16 +17,28 @@
 using e2e::Client;
 using e2e::Count;
 
-// The first bytes the server answers `hello` with on a new connection from `from`, or
-// nothing when it closes first.
-std::string FirstAnswer(int port, const std::string& from, const std::string& hello) {
+// The first byte of a TLS record that carries handshake messages (its content type).
+constexpr char kHandshakeRecord = 22;
+
+// What became of one new connection that sent a ClientHello.
+enum class Outcome {
+  kHandshake,  // the server answered with a handshake record
+  kClosed,     // the server closed the connection without an answer
+  kOther,      // no connection, silence until the timeout, or another answer
+};
+
+// What the server does with a new connection from `from` that sends it `hello`.
+Outcome TryHandshake(int port, const std::string& from, const std::string& hello) {
   Client client(port, from);
-  if (!client.SendRaw(hello)) return {};
+  if (!client.Connected()) return Outcome::kOther;
+  if (!client.SendRaw(hello)) return Outcome::kClosed;  // closed before the hello went
   pollfd p{client.Fd(), POLLIN, 0};
+  const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(e2e::kTimeout);
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return Outcome::kOther;
   char buffer[4096];
-  if (::poll(&p, 1, static_cast<int>(e2e::kTimeout.count())) <= 0) return {};
   const ssize_t n = ::recv(client.Fd(), buffer, sizeof buffer, 0);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  if (n <= 0) return Outcome::kClosed;  // a close with the hello unread comes as a reset
+  return buffer[0] == kHandshakeRecord ? Outcome::kHandshake : Outcome::kOther;
 }
 
 TEST(TlsStorm, HandshakesPastTheAddressRateAreRefusedBeforeTheyBeginWhileAnotherAddressPlays) {
@@ -48,13 +60,20 @@
   ASSERT_TRUE(tls::ClientSession::Make({"localhost", authority.CaFile()}, session).ok());
   std::string hello;
   session->TakeOutput(hello);
+  ASSERT_TRUE(!hello.empty() && hello.front() == kHandshakeRecord) << "no ClientHello to send";
 
   // One at a time, as fast as they are answered: a burst of two, then one a second.
   const auto start = e2e::Clock::now();
   int answered = 0;
   int refused = 0;
-  for (int i = 0; i < 12; ++i) ++(FirstAnswer(tlsPort, "127.0.0.2", hello).empty() ? refused : answered);
+  for (int i = 0; i < 12; ++i) {
+    const Outcome outcome = TryHandshake(tlsPort, "127.0.0.2", hello);
+    ASSERT_TRUE(outcome != Outcome::kOther)
+        << "connection " << i << " was neither answered with a handshake nor closed\n" << server.Log();
+    ++(outcome == Outcome::kClosed ? refused : answered);
+  }
   const double seconds = std::chrono::duration<double>(e2e::Clock::now() - start).count();
+  EXPECT_GE(answered, 1);  // the limit lets the burst in: it does not shut the address out
   EXPECT_LE(answered, 3 + static_cast<int>(std::ceil(seconds))) << seconds << " s";
   EXPECT_GE(refused, 1);
 
